The mixer tests pin down only part of what the mixer promises about levels and mute. The smoothness check covers one kind's level going down to silence. A jump on the way up, on a master level change or on muting and unmuting would pass unnoticed. Nothing checks that a source switching to another kind of sound starts at that kind's level, that the levels read back correctly, also while muted, or that too low a level and an out-of-range master level are taken into range. Please cover these cases, keeping every present check, so a regression players would hear fails a test.

The mixer scales each source by its kind's level times the master level, and by 0 while it is muted. A change of that gain is spread over the next buffer, so that it does not click. The tests should hold the mixer to this for whatever moves the gain. At the moment they do so for a single path: the Movies level going from 1 to 0.

The glide test has a second weakness, which lies in its comparison. The loop checks `previous - out[std::size_t(2 * i)]` against `0.5f / 256 + 1e-6f`, so it limits only how far the sample falls in one step. If I merely reused it for a rising level, a jump from 0 straight to 0.5 would give a difference of -0.5, which passes. The comparison has to look at the size of the step in either direction before rising cases mean anything.

I therefore turn that test into a table of pairs, each with settings to start from and settings to move to. The table holds the present case, its reverse, a master level going down and one going up, muting, unmuting at a level of 0.5, and both levels changed at once. The step limit becomes the distance between the two end values divided by 256, plus the same 1e-6 tolerance. For the present case this is the same limit as before, but now with `std::abs`, so an upward jump in the middle of a falling glide also fails.

Unmuting shows what this gives. The tone is 0.5 and its kind is at level 0.5, so the left channel has to go from 0 to 0.25 over 256 frames. The allowed step is about 0.00098. If the mixer dropped the mute at once, the first frame would already be 0.25 and the check would fail on frame 0. The present test never mutes anything, so it has no opinion on that.

In the same loop I compare the right channel with twice the left. `ConstantSource` adds double its value on the right, so both channels must carry the same gain in every frame of the glide. The present loop reads only the left samples, and a glide that forgot the right channel would slip past it. Doubling a float is exact here and the right channel reaches at most 1.0, so an exact comparison is safe and the clamp does not interfere.

At the end of the glide the present test requires the last left sample to be exactly 0. I keep that requirement and generalise it to the end value of each case. I also render one more buffer and require it to be constant at that value, because a level must be exact from the next buffer on. All the gains are powers of two or 0 and the buffer has 256 frames, so these end values have exact float representations.

The glide test and the bit-for-bit test now need the same three values together: a kind's level, the master level and the mute. I put them in a small `Settings` struct in the test's anonymous namespace, which can apply itself to a mixer, compute the resulting gain and print itself for `SCOPED_TRACE`. Separate tests for level, master and mute would repeat the whole glide loop each time. The table also keeps the expected gain formula in one place.

The bit-for-bit test turns the Music level down to 0.5 and back up, then requires the next buffer to equal the source's own samples. The promise is just as relevant after the master level has been lowered or the mute has been used, since a leftover gain slightly off 1 would spoil it in those cases too. I loop over the three ways of turning the sound down, with the same sequence inside the loop.

The source's state runs on through that loop, so the bookkeeping matters. Each pass renders two buffers of 512 frames that are not compared, and `same` skips 1024 frames to match. This relies on a muted source still being pulled once per buffer, which the mute test confirms with its count of 2 calls. If muting stopped the pull, the mute pass would compare different stretches of noise and fail, which is the right outcome.

The next gap is a source that moves on to another kind of sound. The mixer promises that it then starts at that kind's level, and does not glide there from the gain of the previous sound. `ConstantSource` keeps its kind in the public member `sort`, so a test can change it between two buffers without any new helper class. A second source that stays on Music plays alongside, so that a side effect on its gain would show up in the sum.

With numbers, the changing source is 0.25 and the steady one 0.125, so the first buffer is 0.375 on the left. Voices are at 0.5, so after the switch every left sample has to be 0.25, including the first. A mixer that glided over the 64 frames would give about 0.373 in the first frame and fail. I also lower the Effects level to 0 immediately before switching back to Effects, because a fresh level and a fresh kind in the same buffer are where the two rules meet.

Reading the levels back is barely tested, so I check it where the settings are already in place. In the test that goes through every kind, each kind's level is read after one of them is set: the chosen one must return the new value, the others 1. The master level is read there as well. In the mute test, the level must still read 0.5 and the master level 1 while the mixer is muted. This keeps a mute from being implemented by overwriting the stored levels.

The range check sits at the end of the mute test and covers only a Voices level of 7. I move it into a test of its own with a small table: -1 is taken as 0, 0.5 stays as it is, and 7 is taken as 1. Each value goes through the kind's level and then through the master level, and after each the settled buffer is compared too. With 7 and a source of 0.25, the output has to be 0.25 on the left and 0.5 on the right. The existing expectation for 7 is thus still made.

Nothing in the mixer has to change for this, and the source classes of the test stay as they are. `std::abs` on floats needs `<cmath>`, and the stream operator of the struct needs `<ostream>`. I leave one question out on purpose, namely what the first buffer sounds like when a level changes after a source has been added but before anything is rendered. The existing tests render one buffer before they compare in that situation, and I follow the same habit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 using platform::AudioSource;
@@ -60,6 +62,25 @@
         out.insert(out.end(), {left, right});
     return out;
 }
+
+// Everything that scales one kind of sound: its level, the master level and the mute.
+struct Settings {
+    float level;
+    float master;
+    bool muted;
+
+    float gain() const { return muted ? 0.0f : level * master; }
+    void applyTo(Mixer& mixer, platform::SoundKind kind) const
+    {
+        mixer.setLevel(kind, level);
+        mixer.setMasterLevel(master);
+        mixer.setMuted(muted);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s)
+    {
+        return out << "level " << s.level << ", master " << s.master << (s.muted ? ", muted" : "");
+    }
+};
 
 TEST(MixerTest, RendersSilenceWithNoSources)
 {
@@ -129,6 +150,9 @@
                 mixer.addSource(&untouched);
                 mixer.setLevel(kind, level);
                 mixer.setMasterLevel(master);
+                for (SoundKind each : kinds)
+                    EXPECT_EQ(mixer.level(each), each == kind ? level : 1.0f) << int(each);
+                EXPECT_EQ(mixer.masterLevel(), master);
                 render(mixer, 64); // the change, spread over a buffer
                 const float left = 0.25f * level * master + 0.125f * master;
                 EXPECT_EQ(render(mixer, 64), stereoFrames(64, left, 2 * left));
@@ -145,33 +169,79 @@
     std::vector<float> expected(2 * 512, 0.0f);
     same.mix(expected.data(), 512);
     EXPECT_EQ(render(mixer, 512), expected);
-    // Turned down and back up: once the way back is over, bit for bit again.
-    mixer.setLevel(SoundKind::Music, 0.5f);
-    render(mixer, 512);
-    mixer.setLevel(SoundKind::Music, 1.0f);
-    render(mixer, 512);
-    std::vector<float> skipped(2 * 1024, 0.0f);
-    same.mix(skipped.data(), 1024);
-    std::fill(expected.begin(), expected.end(), 0.0f);
-    same.mix(expected.data(), 512);
-    EXPECT_EQ(render(mixer, 512), expected);
-}
-
-// A level changed while a sound plays moves there step by step across the buffer: no jump.
+    // Turned down and back up, by whichever way: once the way back is over, bit for bit again.
+    const Settings usual{1.0f, 1.0f, false};
+    const Settings turnedDown[] = {{0.5f, 1.0f, false}, {1.0f, 0.5f, false}, {1.0f, 1.0f, true}};
+    for (const Settings& down : turnedDown) {
+        SCOPED_TRACE(testing::Message() << down);
+        down.applyTo(mixer, SoundKind::Music);
+        render(mixer, 512);
+        usual.applyTo(mixer, SoundKind::Music);
+        render(mixer, 512);
+        std::vector<float> skipped(2 * 1024, 0.0f);
+        same.mix(skipped.data(), 1024);
+        expected.assign(expected.size(), 0.0f);
+        same.mix(expected.data(), 512);
+        EXPECT_EQ(render(mixer, 512), expected);
+    }
+}
+
+// A level, the master level or the mute changed while a sound plays moves there step by
+// step across the buffer, down or up and in both channels alike: no jump.
 TEST(MixerTest, ALevelChangeGlidesWithoutAClick)
 {
-    Mixer mixer;
-    ConstantSource tone(0.5f, SoundKind::Movies);
-    mixer.addSource(&tone);
-    render(mixer, 256);
-    mixer.setLevel(SoundKind::Movies, 0.0f);
-    const std::vector<float> out = render(mixer, 256);
-    float previous = 0.5f;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_LE(previous - out[std::size_t(2 * i)], 0.5f / 256 + 1e-6f) << i;
-        previous = out[std::size_t(2 * i)];
-    }
-    EXPECT_EQ(out[2 * 255], 0.0f);
+    struct Case {
+        Settings from;
+        Settings to;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f, false}, {0.0f, 1.0f, false}},
+        {{0.0f, 1.0f, false}, {1.0f, 1.0f, false}},
+        {{1.0f, 1.0f, false}, {1.0f, 0.5f, false}},
+        {{1.0f, 0.25f, false}, {1.0f, 1.0f, false}},
+        {{1.0f, 1.0f, false}, {1.0f, 1.0f, true}},
+        {{0.5f, 1.0f, true}, {0.5f, 1.0f, false}},
+        {{1.0f, 1.0f, false}, {0.5f, 0.5f, false}}, // two changes, one glide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        Mixer mixer;
+        ConstantSource tone(0.5f, SoundKind::Movies);
+        mixer.addSource(&tone);
+        c.from.applyTo(mixer, SoundKind::Movies);
+        render(mixer, 256);
+        c.to.applyTo(mixer, SoundKind::Movies);
+        const std::vector<float> out = render(mixer, 256);
+        float previous = 0.5f * c.from.gain();
+        const float end = 0.5f * c.to.gain();
+        const float step = std::abs(end - previous) / 256 + 1e-6f;
+        for (int i = 0; i < 256; ++i) {
+            const float left = out[std::size_t(2 * i)];
+            EXPECT_LE(std::abs(left - previous), step) << i;
+            EXPECT_EQ(out[std::size_t(2 * i + 1)], 2 * left) << i;
+            previous = left;
+        }
+        EXPECT_EQ(previous, end);
+        EXPECT_EQ(render(mixer, 256), stereoFrames(256, end, 2 * end));
+    }
+}
+
+// A source that goes on to another kind of sound is at that kind's level from the first
+// frame on: no glide from the level of what it played before.
+TEST(MixerTest, ASourceThatChangesItsKindStartsAtThatKindsLevel)
+{
+    Mixer mixer;
+    ConstantSource changing(0.25f, SoundKind::Effects);
+    ConstantSource steady(0.125f, SoundKind::Music);
+    mixer.addSource(&changing);
+    mixer.addSource(&steady);
+    mixer.setLevel(SoundKind::Voices, 0.5f);
+    EXPECT_EQ(render(mixer, 64), stereoFrames(64, 0.375f, 0.75f));
+    changing.sort = SoundKind::Voices;
+    EXPECT_EQ(render(mixer, 64), stereoFrames(64, 0.25f, 0.5f));
+    mixer.setLevel(SoundKind::Effects, 0.0f); // changed in the same buffer as the kind
+    changing.sort = SoundKind::Effects;
+    EXPECT_EQ(render(mixer, 64), stereoFrames(64, 0.125f, 0.25f));
 }
 
 // Muted, nothing is heard and every source goes on playing; unmuted, the levels are back.
@@ -185,9 +255,36 @@
     render(mixer, 64);
     EXPECT_EQ(render(mixer, 64), stereoFrames(64, 0, 0));
     EXPECT_EQ(voice.calls, 2);
+    EXPECT_TRUE(mixer.muted());
+    EXPECT_EQ(mixer.level(SoundKind::Voices), 0.5f); // the mute leaves the levels alone
+    EXPECT_EQ(mixer.masterLevel(), 1.0f);
     mixer.setMuted(false);
+    EXPECT_FALSE(mixer.muted());
     render(mixer, 64);
     EXPECT_EQ(render(mixer, 64), stereoFrames(64, 0.125f, 0.25f));
-    mixer.setLevel(SoundKind::Voices, 7.0f); // out of range: taken as the nearest
-    EXPECT_EQ(mixer.level(SoundKind::Voices), 1.0f);
-}
+}
+
+// A level out of range is taken as the nearest in it, a kind's and the master level alike.
+TEST(MixerTest, LevelsAreTakenIntoTheirRange)
+{
+    struct Case {
+        float given;
+        float taken;
+    };
+    for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.5f, 0.5f}, Case{7.0f, 1.0f}}) {
+        SCOPED_TRACE(c.given);
+        Mixer mixer;
+        ConstantSource voice(0.25f, SoundKind::Voices);
+        mixer.addSource(&voice);
+        const std::vector<float> expected = stereoFrames(32, 0.25f * c.taken, 0.5f * c.taken);
+        mixer.setLevel(SoundKind::Voices, c.given);
+        EXPECT_EQ(mixer.level(SoundKind::Voices), c.taken);
+        render(mixer, 32);
+        EXPECT_EQ(render(mixer, 32), expected);
+        mixer.setLevel(SoundKind::Voices, 1.0f);
+        mixer.setMasterLevel(c.given);
+        EXPECT_EQ(mixer.masterLevel(), c.taken);
+        render(mixer, 32);
+        EXPECT_EQ(render(mixer, 32), expected);
+    }
+}
